The single-instance tests leave part of the hand-over unchecked. A later start can send three requests, but only `show-panel` and `quick-input` are ever sent to a running holder. The `browse` request could be lost or altered without any test noticing. All the tests also use one home, so nothing shows that applications in two homes run side by side or that a request goes to the right one. We want each of the three requests checked on arrival, and a later start in one home shown to reach only that home's holder, because users depend on both.

`ASecondStartHandsItsRequestToTheFirst` forks a child, starts a second `SingleInstance` there with `quickInput`, and checks that the parent's spy receives exactly that value. The takeover test does nearly the same with `showPanel`. Those are the only two requests that ever travel from a later start to a live holder. `SingleInstance` declares a third one, `browse`, under the comment that says a later start may send it, and no test sends it.

The second gap is about homes. The class promises one desktop application per user and home, but these tests work with the fixture's single `home` throughout. If the lock or the socket were shared between homes, the present checks would still pass. With a shared lock, a second home's application would end as a secondary of the first. With a shared socket, its request could surface in the wrong window. Neither mistake would be visible today.

For the requests, I prefer looping over the three constants in the existing hand-over test to writing two near copies of it. The holder, the spy and the expectations are the same each time, and only the value changes. One holder answering three starts in a row also pins down slightly more than three separate tests would: the holder has to stay reachable after its first answer. The request text goes into the messages of both assertions that can time out, so a failure names the request that caused it.

The fork and wait code already stands twice, and the two-homes case would need it a third time. I therefore move it into a static fixture function, `handOver`, which takes the home and the request. It forks, starts the later instance in the child, and lets the child exit with 0 only if the role is `secondary`. The parent keeps its event loop running until the child has ended, because the answer only comes while that loop runs. That explanation now stands on the function instead of inside one test.

Order matters here. The present tests wait for the signal first and for the child afterwards, while `handOver` waits for the child first. This is safe because `waitUntil` processes events in both phases: the request can be received while the parent is waiting for the child to end. I still keep the wait for the spy afterwards instead of reading the count directly, since I do not want the test to depend on whether the holder answers before or after it emits `requestReceived`.

Take `browse` as an example input. Under the present lines it is never passed to `start` by a child, so a holder that ignored it would leave every result unchanged. Under the new lines the third pass of the loop sends it, expects the child to exit with 0, waits until `received.count()` is 1, and compares the argument with `browse`. If the holder emitted `show-panel` instead, the comparison would fail. Each pass removes its entry with `takeFirst`, so the count starts at 0 again and a duplicate left over from an earlier request cannot pass as the next one.

For the homes I add a test with a second `TempHome`. Both instances start in the test process, and both must be `primary`. If the lock were shared, the second start would not get that role and the test would stop there. Then a later start in `otherHome` sends `browse`. The spy on `other` must hold one entry with that value, and the spy on `first` must still hold 0 after the child has ended. I check the empty spy last, when any misdirected request has had the whole exchange in which to appear. This relies on the lock and socket paths being derived from the home, which the class comment implies and the constructor argument supports.

Failure cases need some care. If `fork` returns -1, `waitpid` called with -1 may also return -1, and `handOver` could then report success with a status of 0. The wait for the spy follows every call, so the test still fails because nothing arrives. If the child ends with another role, `handOver` returns false and the `ASSERT_TRUE` around it ends the test without waiting for a signal that is not coming.

The takeover test keeps its meaning: after the crashed holder, the next one must be `primary`, must receive exactly one request, and the later start must end as `secondary`. Its `status` variable stays because the wait for the crashed child still uses it. `otherHome` is declared before the two instances, so both are destroyed while their directories still exist. The test of a holder that never answers keeps its short patience and its check of the error text, and nothing outside the tests has to change.

@@ -15,6 +15,20 @@
 class SingleInstanceTest : public testing::Test {
 protected:
     SingleInstanceTest() { application(); }
+    // Starts a later instance in another process, as it happens in use, and waits for it to
+    // end; its answer only comes while this one's event loop runs. Whether it ended as secondary.
+    static bool handOver(const TempHome &where, const QByteArray &request)
+    {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            SingleInstance later(where.path());
+            ::_exit(later.start(request) == SingleInstance::Role::secondary ? 0 : 1);
+        }
+        int status = 0;
+        return waitUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; }) && WIFEXITED(status)
+            && WEXITSTATUS(status) == 0;
+    }
+
     TempHome home;
 };
 
@@ -26,18 +40,11 @@
     ASSERT_EQ(first.start(SingleInstance::showPanel), SingleInstance::Role::primary) << first.error().toStdString();
     QSignalSpy received(&first, &SingleInstance::requestReceived);
 
-    // The second start runs in another process, as it does in use; it waits for the answer,
-    // which only comes while this one's event loop runs.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        SingleInstance second(home.path());
-        ::_exit(second.start(SingleInstance::quickInput) == SingleInstance::Role::secondary ? 0 : 1);
+    for (const QByteArray &request : {SingleInstance::showPanel, SingleInstance::quickInput, SingleInstance::browse}) {
+        ASSERT_TRUE(handOver(home, request)) << request.toStdString();
+        ASSERT_TRUE(waitUntil([&] { return received.count() == 1; })) << request.toStdString();
+        EXPECT_EQ(received.takeFirst().at(0).toByteArray(), request);
     }
-    ASSERT_TRUE(waitUntil([&] { return received.count() == 1; }));
-    EXPECT_EQ(received.at(0).at(0).toByteArray(), SingleInstance::quickInput);
-    int status = 0;
-    ASSERT_TRUE(waitUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; }));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 TEST_F(SingleInstanceTest, ALockLeftByACrashedProcessIsTakenOver)
@@ -62,14 +69,8 @@
     ASSERT_EQ(next.start(SingleInstance::showPanel), SingleInstance::Role::primary) << next.error().toStdString();
     // And it is reachable: a later start gets through to it.
     QSignalSpy received(&next, &SingleInstance::requestReceived);
-    const pid_t later = ::fork();
-    if (later == 0) {
-        SingleInstance second(home.path());
-        ::_exit(second.start(SingleInstance::showPanel) == SingleInstance::Role::secondary ? 0 : 1);
-    }
+    ASSERT_TRUE(handOver(home, SingleInstance::showPanel));
     ASSERT_TRUE(waitUntil([&] { return received.count() == 1; }));
-    ASSERT_TRUE(waitUntil([&] { return ::waitpid(later, &status, WNOHANG) == later; }));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 TEST_F(SingleInstanceTest, AHolderThatNeverAnswersFailsTheSecondStartWithAReason)
@@ -81,3 +82,19 @@
     EXPECT_EQ(second.start(SingleInstance::showPanel, std::chrono::milliseconds(300)), SingleInstance::Role::failed);
     EXPECT_TRUE(second.error().contains(first.socketPath())) << second.error().toStdString();
 }
+
+TEST_F(SingleInstanceTest, ALaterStartReachesOnlyTheHolderOfItsOwnHome)
+{
+    TempHome otherHome;
+    SingleInstance first(home.path());
+    SingleInstance other(otherHome.path());
+    ASSERT_EQ(first.start(SingleInstance::showPanel), SingleInstance::Role::primary) << first.error().toStdString();
+    ASSERT_EQ(other.start(SingleInstance::showPanel), SingleInstance::Role::primary) << other.error().toStdString();
+    QSignalSpy receivedByFirst(&first, &SingleInstance::requestReceived);
+    QSignalSpy receivedByOther(&other, &SingleInstance::requestReceived);
+
+    ASSERT_TRUE(handOver(otherHome, SingleInstance::browse));
+    ASSERT_TRUE(waitUntil([&] { return receivedByOther.count() == 1; }));
+    EXPECT_EQ(receivedByOther.at(0).at(0).toByteArray(), SingleInstance::browse);
+    EXPECT_EQ(receivedByFirst.count(), 0);
+}
